The output bench reports only the median frame time of each run, and it runs the preview and the recording one at a time. A show that stutters on a few frames therefore looks as good as a smooth one, and nothing measures a venue that previews and records at once. We want figures for the slow frames of every configuration, their added cost against the plain 1920 x 1080 run, and an extra run with both on, including its previews sent and frames dropped. Existing counters keep their names and meaning; the bench takes longer because of the extra run.

The bench exists to say what the venue output costs the show, and today it says so with one number per configuration. After the frame times are sorted, `result.median_ms` takes the middle element and everything else in `frames` is thrown away. A median is a good measure of the steady cost, but it cannot move unless about half of the frames become slower.

That is the wrong blind spot for this subject. The header says that the encoders run on other threads at a lower priority, so their damage to the show is probably uneven: a frame here and there has to wait for a readback, a busy core or a large copy. The preview is requested at 10 a second, so when frames take 20 ms only one frame in five can carry one. Work of that kind lands on a minority of frames, which the median ignores.

A worked example shows it. Suppose a run keeps 30 frames, of which 26 take 20 ms and 4 take 60 ms. The present line reads `frames[15]`, which is 20 ms. If every frame of the plain 1920 x 1080 run takes 20 ms, `record_added_pct` comes out as 0 although the audience sees four frames of 60 ms.

I want two tail figures beside the median. The first is the 90th percentile by nearest rank: for 30 frames the rank is (30 * 90 + 99) / 100 = 27 in integer arithmetic, so it reads index 26. In the example that is the first of the 60 ms frames, so the percentile is 60 ms and its added cost is 200 percent. The second figure is simply `frames.back()`, the longest frame.

Both are needed because each covers a weakness of the other. With only three frames of 60 ms among the 30, index 26 still holds 20 ms and the percentile says nothing, while the longest frame says 60. The longest frame is in turn a single sample that any hiccup of the machine can spoil, so I report it in ms but derive no percentage from it. A 95th or 99th percentile would rest on one or two frames of such a run and would be little more than the longest frame under another name.

The rounds need some care. The present `median` lambda sorts the rounds by `median_ms` and returns the whole `Result` of the middle one. If I only added fields to `Result` and kept that lambda, the tail figures would come from whichever round has the middle median, which is not the middle of the tails.

Take three rounds with medians of 20, 21 and 22 ms and 90th percentiles of 60, 25 and 27 ms. The lambda picks the second round and would report 25 ms, while the median of the percentiles is 27 ms. The comment in `OutputCost` promises that each figure is the median of its rounds, so `MedianRound` takes the figure to order by, and `Summarize` calls it once per frame time. For `median_ms` the ordering and the chosen index are the same as now, and `previews` and `dropped` still come from that same round, so the existing counters keep their meaning.

I considered pooling the frames of all rounds and taking percentiles of the pool. That gives more samples, but it defeats the reason for the interleaving: one slow spell in one round would fill the top tenth of the pool and decide the result. With the median per figure, one bad round out of three is outvoted.

The second gap is the missing combination. There is a run with the preview and a run with the recording, but none with both. The two costs cannot be assumed to add up, since both probably need readback and encoding, and on llvmpipe the drawing itself competes for the same processor cores. `RunConfig` already takes `preview` and `record` as independent fields, so a fifth configuration needs nothing new from it. I expect the Server to allow both at once, because one is a message from the Client and the other a start-up option.

With five runs and three frame times each, the indexed `runs[0]` to `runs[3]` and the hand-written counter lines become easy to get wrong. I would rather have a small table in which each configuration stands beside the name its counters begin with. The loop over the rounds then walks the table, which keeps the runs taking turns in the same order as now, with the combined run last in each round. The names `base_640`, `hd`, `hd_preview` and `hd_record` followed by `_ms` give exactly the counters that exist today, so a script that reads them goes on working.

The percentages follow the same pattern. `ReportAddedCost` uses the present formula for the median and repeats it for the percentile, always against the plain 1920 x 1080 run. The targets of 5 and 15 percent are stated for the medians and stay so. I give no target for the new percentages, because there is no basis for one until the figures have been watched for a while, and the header should say that openly for the combined run.

The combined run also needs its own counts. A low frame time there could simply mean that the recording dropped most of its frames or that few previews went out, since a live recording drops frames when its queue is full. So it reports previews sent and frames dropped, just as the single runs already do.

Failure handling stays as it is. A run that cannot start returns a `Result` with `median_ms` at -1, and the new fields default to -1 as well, so a failed round sorts first under every figure. The check after the runs covers the fifth configuration too and keeps its message, and no counter is set before it passes. The percentages cannot divide by zero in practice, because the check rejects negative medians and the percentile of a sorted run is never below its median.

The price is run time: each round has five runs instead of four, so the whole bench takes roughly a quarter longer or somewhat more, depending on how heavy the combined run is. There is no natural unit test for wall-clock figures, but two relations are worth checking on any output. For every configuration the median must not exceed the 90th percentile, which must not exceed the longest frame, and the counters that exist today must still be there under their present names.

@@ -5,12 +5,22 @@
 //   hd_ms            --mix=auto at 1920 x 1080
 //   hd_preview_ms    the same with a Client taking 10 previews a second
 //   hd_record_ms     the same while recording (live: a full queue drops)
-//
-// and the added cost of the preview and of the recording against the run
-// without (preview_added_pct, target <= 5; record_added_pct, target <= 15;
-// the encoders run on other threads, at a lower priority than the show).
-// record_dropped counts the frames the recording could not keep. Wall time
-// on the real clock; three interleaved rounds, medians.
+//   hd_both_ms       the same with the previews and the recording at once
+//
+// and the added cost of the preview, of the recording and of both against
+// the run without (preview_added_pct, target <= 5; record_added_pct, target
+// <= 15; both_added_pct, no target yet; the encoders run on other threads,
+// at a lower priority than the show).
+//
+// A median hides a stutter, so every run also reports its slow frames:
+// <run>_p90_ms (nine frames in ten take no longer) and <run>_worst_ms (the
+// longest frame). preview_p90_added_pct, record_p90_added_pct and
+// both_p90_added_pct are the added cost at the 90th percentile.
+//
+// record_dropped counts the frames the recording could not keep, and
+// previews_sent the previews that went out; both_record_dropped and
+// both_previews_sent are the same for the run with both. Wall time on the
+// real clock; three interleaved rounds, medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +70,20 @@
 };
 
 struct Result {
+  // Frame times; -1 when the configuration did not run.
   double median_ms = -1.0;
+  double p90_ms = -1.0;
+  double worst_ms = -1.0;
   uint64_t previews = 0;
   uint64_t dropped = 0;
 };
+
+// The smallest of the sorted `frames` (at least one) that `percent` of them
+// do not exceed (nearest rank).
+double Percentile(const std::vector<double>& frames, size_t percent) {
+  const size_t rank = (frames.size() * percent + 99) / 100;
+  return frames[std::max<size_t>(rank, 1) - 1];
+}
 
 Result RunConfig(const Config& config) {
   Result result;
@@ -110,6 +130,8 @@
   }
   std::sort(frames.begin(), frames.end());
   result.median_ms = frames[frames.size() / 2];
+  result.p90_ms = Percentile(frames, 90);
+  result.worst_ms = frames.back();
   result.previews = server::PreviewsSent();
   result.dropped = server::DroppedRecordFrames();
   link.Detach();
@@ -119,6 +141,43 @@
   return result;
 }
 
+// A configuration, what each round of it gave, and the figures reported.
+struct Run {
+  const char* name;  // its counters are <name>_ms, <name>_p90_ms, <name>_worst_ms
+  Config config;
+  std::vector<Result> rounds{};
+  Result figures{};
+};
+
+// The middle one of the rounds when ordered by `figure`.
+Result MedianRound(std::vector<Result> rounds, double Result::*figure) {
+  if (rounds.empty()) return Result();
+  std::sort(rounds.begin(), rounds.end(),
+            [figure](const Result& a, const Result& b) { return a.*figure < b.*figure; });
+  return rounds[rounds.size() / 2];
+}
+
+// Every frame time is its own median over the rounds; the counts are those
+// of the round with the middle median_ms.
+Result Summarize(const std::vector<Result>& rounds) {
+  Result figures = MedianRound(rounds, &Result::median_ms);
+  figures.p90_ms = MedianRound(rounds, &Result::p90_ms).p90_ms;
+  figures.worst_ms = MedianRound(rounds, &Result::worst_ms).worst_ms;
+  return figures;
+}
+
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const Result& figures) {
+  state.counters[name + "_ms"] = figures.median_ms;
+  state.counters[name + "_p90_ms"] = figures.p90_ms;
+  state.counters[name + "_worst_ms"] = figures.worst_ms;
+}
+
+// What `with` costs more than `without`, in percent of `without`.
+void ReportAddedCost(benchmark::State& state, const std::string& name, const Result& with, const Result& without) {
+  state.counters[name + "_added_pct"] = 100.0 * (with.median_ms - without.median_ms) / without.median_ms;
+  state.counters[name + "_p90_added_pct"] = 100.0 * (with.p90_ms - without.p90_ms) / without.p90_ms;
+}
+
 void OutputCost(benchmark::State& state) {
   testing_support::TempDir dir;
   if (!MakeSlideShow(dir.path())) {
@@ -128,37 +187,40 @@
   fx::RegisterEffectClasses();
   core::StartFileLayer(dir.path(), "");
   fx::StartTiming();
-  // The four runs take turns, three rounds, so a slow spell of a shared
+  // The five runs take turns, three rounds, so a slow spell of a shared
   // machine does not fall on one of them alone; each figure is the median
   // of its rounds.
   constexpr int kRounds = 3;
-  std::vector<Result> runs[4];
+  Run runs[] = {
+      {"base_640", {640, 480, 512, 512, false, ""}},
+      {"hd", {1920, 1080, 0, 0, false, ""}},
+      {"hd_preview", {1920, 1080, 0, 0, true, ""}},
+      {"hd_record", {1920, 1080, 0, 0, false, dir / "bench.mkv"}},
+      {"hd_both", {1920, 1080, 0, 0, true, dir / "both.mkv"}},
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      runs[0].push_back(RunConfig({640, 480, 512, 512, false, ""}));
-      runs[1].push_back(RunConfig({1920, 1080, 0, 0, false, ""}));
-      runs[2].push_back(RunConfig({1920, 1080, 0, 0, true, ""}));
-      runs[3].push_back(RunConfig({1920, 1080, 0, 0, false, dir / "bench.mkv"}));
+      for (Run& run : runs) run.rounds.push_back(RunConfig(run.config));
     }
   }
-  auto median = [](std::vector<Result> results) {
-    std::sort(results.begin(), results.end(),
-              [](const Result& a, const Result& b) { return a.median_ms < b.median_ms; });
-    return results.empty() ? Result() : results[results.size() / 2];
-  };
-  const Result base = median(runs[0]), hd = median(runs[1]), preview = median(runs[2]), record = median(runs[3]);
+  for (Run& run : runs) run.figures = Summarize(run.rounds);
   fx::StopTiming();
   core::StopFileLayer();
-  if (base.median_ms < 0 || hd.median_ms < 0 || preview.median_ms < 0 || record.median_ms < 0) {
+  if (std::any_of(std::begin(runs), std::end(runs), [](const Run& run) { return run.figures.median_ms < 0; })) {
     state.SkipWithError("a configuration did not run");
     return;
   }
-  state.counters["base_640_ms"] = base.median_ms;
-  state.counters["hd_ms"] = hd.median_ms;
-  state.counters["hd_preview_ms"] = preview.median_ms;
-  state.counters["hd_record_ms"] = record.median_ms;
-  state.counters["preview_added_pct"] = 100.0 * (preview.median_ms - hd.median_ms) / hd.median_ms;
-  state.counters["record_added_pct"] = 100.0 * (record.median_ms - hd.median_ms) / hd.median_ms;
+  for (const Run& run : runs) ReportFrameTimes(state, run.name, run.figures);
+  // In the order of the table above.
+  const Result& hd = runs[1].figures;
+  const Result& preview = runs[2].figures;
+  const Result& record = runs[3].figures;
+  const Result& both = runs[4].figures;
+  ReportAddedCost(state, "preview", preview, hd);
+  ReportAddedCost(state, "record", record, hd);
+  ReportAddedCost(state, "both", both, hd);
+  state.counters["both_previews_sent"] = static_cast<double>(both.previews);
+  state.counters["both_record_dropped"] = static_cast<double>(both.dropped);
   state.counters["previews_sent"] = static_cast<double>(preview.previews);
   state.counters["record_dropped"] = static_cast<double>(record.dropped);
 }
